Inside a fixed step, deltaTime gives the length of that step, but unscaledDeltaTime still gives the whole frame's unscaled time and unscaledTime stands still across the steps of one frame. FixedUpdate code that sums or compares unscaled time therefore miscounts whenever a frame runs no step or several. Inside a fixed step, both readings should follow the step, also when the time scale is changed during that frame. Readings outside fixed steps must stay as they are.

Time::deltaTime checks inFixedStep and returns fixedDeltaTime there, but its unscaled counterpart has no such case, and the comment above it says so. Time::unscaledTime returns the frame's value directly as well. Scaled code in a fixed step has both a delta that fits the step and a clock, fixedTime, that belongs to the fixed steps. Unscaled code has neither, so a timer in FixedUpdate that adds unscaledDeltaTime adds a full frame for each step, and nothing for a frame without a step.

Take a frame of 0.1 s unscaled time at half speed, with deltaTime 0.05 and fixedDeltaTime 0.02, and assume two steps run. The present lines give 0.1 in both steps, so the timer gains 0.2 s from a 0.1 s frame. With the change, each step reads 0.04, which is 0.02 s of scaled time at two unscaled seconds per scaled second. The two steps add up to 0.08, and the remaining 0.01 s of scaled time belongs to a later step.

The obvious formula is fixedDeltaTime divided by timeScale, but it is wrong in one case. SetTimeScale takes effect from the next frame, while timeScale() reads the new value at once. A FixedUpdate that sets the scale to 0 would then divide by zero for the rest of that frame. I take the ratio from the frame's own unscaledDeltaTime and deltaTime instead, because those two keep describing the frame that is running. The ratio also stays right if deltaTime is capped and unscaledDeltaTime is not. If deltaTime is 0 the ratio falls back to 1, so a step that still runs reads its plain fixedDeltaTime.

For unscaledTime I start from the frame's value and subtract the part of the frame that fixedTime has not reached yet, converted with the same ratio. If the example frame ends at time 1.05 and unscaledTime 2.10, and fixedTime reads 1.02 and then 1.04, the present lines give 2.10 twice and the new ones give 2.04 and 2.08. The gap is clamped between 0 and deltaTime. A gap of 0.08 would therefore count as 0.05 and read 2.00, the start of the frame, so a leftover from an earlier frame with another scale cannot pull the clock back before this frame. I still have to check whether the engine moves fixedTime before or after the step's callbacks; that shifts the reading by one step but does not change the spacing, except where the clamp applies.

I leave time() alone. Scaled code already has fixedTime() for this purpose, and making time() switch as well would alter readings that gameplay code probably compares between Update and FixedUpdate. Outside a fixed step both unscaled functions return the same fields as before, so tests that read them between frames should see the same values.

A test should record both readings from FixedUpdate in a frame with several steps at half speed, and expect 0.04 per step and clock readings 0.04 apart. A second test should call SetTimeScale(0) in the first step and expect the second step to read 0.04 as well. A third should confirm that Update in the same frame still reads the full 0.1.

@@ -1,22 +1,48 @@
 /*
  * Forwards each static call to whichever engine is current at that moment and keeps no state of
- * its own, so an engine must exist before any of these run.
+ * its own, so an engine must exist before any of these run. Time's deltas and its unscaled clock
+ * also depend on whether a fixed step is running; that choice is made here.
  */
 #include "engine/core/facades.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 Engine& E() { return Engine::Current(); }
+
+// Unscaled seconds per scaled second of the current frame, or 1 when the frame has no scaled time.
+// Taken from the frame's two deltas and not from timeScale, which reads the new value at once
+// after a SetTimeScale although the running frame keeps the old one.
+double UnscaledPerScaled(const TimeState& t) {
+  return t.deltaTime > 0 ? static_cast<double>(t.unscaledDeltaTime) / t.deltaTime : 1.0;
+}
+
+// The unscaled clock at the running fixed step: the frame's value less what fixedTime has still to
+// cover. The gap is held within the frame, so that time left over from an earlier frame, which may
+// have had another scale, does not move the clock back before this one.
+double UnscaledTimeAtFixedStep(const TimeState& t) {
+  const double behind = std::clamp(t.time - t.fixedTime, 0.0, static_cast<double>(t.deltaTime));
+  return t.unscaledTime - behind * UnscaledPerScaled(t);
+}
 }  // namespace
 
 float Time::deltaTime() {
   const auto& t = E().time();
   return t.inFixedStep ? t.fixedDeltaTime : t.deltaTime;
 }
-// Has no fixed-step case: inside FixedUpdate it still gives the whole frame's unscaled time.
-float Time::unscaledDeltaTime() { return E().time().unscaledDeltaTime; }
+// Inside a fixed step, the unscaled time one step stands for: 0.04 for a 0.02 step at half speed.
+float Time::unscaledDeltaTime() {
+  const auto& t = E().time();
+  return t.inFixedStep ? static_cast<float>(t.fixedDeltaTime * UnscaledPerScaled(t)) : t.unscaledDeltaTime;
+}
+// Has no fixed-step case: fixedTime is the scaled clock of the fixed steps.
 double Time::time() { return E().time().time; }
-double Time::unscaledTime() { return E().time().unscaledTime; }
+// Inside a fixed step it follows the steps, as there is no separate unscaled clock for them.
+double Time::unscaledTime() {
+  const auto& t = E().time();
+  return t.inFixedStep ? UnscaledTimeAtFixedStep(t) : t.unscaledTime;
+}
 double Time::realtimeSinceStartup() { return E().time().realtimeSinceStartup; }
 float Time::fixedDeltaTime() { return E().time().fixedDeltaTime; }
 double Time::fixedTime() { return E().time().fixedTime; }
